Writing a JSON value builds and sorts a separate list of members for every object, even when its members already stand in key order, as they do in many replies. Such objects should be written without that extra work, and the output must stay exactly the same.

For every object, write_value allocates a vector of member pointers, fills it, runs std::stable_sort over it and only then writes the keys and values. It does this whatever order the members are in. Yet the callers mostly build their objects in key order already: the broker's reply has "body" before "rid", for instance, and a passkey reply has "credentialId" before "publicKey". For these objects the vector and the sort reproduce the order that v.members() already has.

I want to check the order first and use the pointer vector only when the check fails. std::is_sorted suits this because it allocates nothing and stops at the first pair out of order, so an unsorted object pays only for a short scan before it is sorted as today. The alternative is to rely on callers to pass members in order and drop the sort, but values can come from elsewhere, and one careless caller would then change the text of a reply. The check has to use the same comparison of key strings as the sort, otherwise the two paths could disagree about what counts as ordered.

Equal keys are the case to think through. std::is_sorted accepts neighbours that compare equal, so an object with "a" twice is written directly, first one first, which is also what the stable sort gives. An empty object counts as ordered and still comes out as {}. Nested objects are checked one by one through the recursion, so an ordered outer object may hold an unordered inner one and both come out right. The comment saying that nested objects are sorted in their turn needs a small correction, since some of them will no longer be sorted.

With members "body" and "rid", the present code makes a vector of two pointers and sorts it; the new code walks the members directly and writes the same text. With "rid" before "body", the check fails, the sort runs, and "body" still comes first. A test should pin the exact text for ordered, unordered, duplicate-key, empty and mixed nested objects.

@@ -36,10 +36,17 @@
 
 namespace {
 
+// Whether the members can be written as they stand. The comparison must be that of the sort in
+// write_value().
+bool in_key_order(const Value::Object& members) {
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
 void write_value(Writer& w, const Value& v) {
-  if (v.is_object()) {
+  if (v.is_object() && !in_key_order(v.members())) {
     // Sorts pointers, so the const value keeps its own order and no member is copied. Nested
-    // objects are sorted in their turn by the recursion below.
+    // objects are put in order in their turn by the recursion below.
     std::vector<const Value::Member*> members;
     members.reserve(v.members().size());
     for (const auto& m : v.members())
@@ -51,6 +58,14 @@
     for (const auto* m : members) {
       w.key(m->key);
       write_value(w, m->value);
+    }
+    w.end_object();
+  } else if (v.is_object()) {
+    // Already in order, equal keys included, so neither the pointers nor the sort are needed.
+    w.begin_object();
+    for (const auto& m : v.members()) {
+      w.key(m.key);
+      write_value(w, m.value);
     }
     w.end_object();
   } else if (v.is_array()) {
